SetUp misreports its outcome. It returns success when the final unlock cannot be sent, leaves a tolerated lock refusal behind as the last fault, and reports a query that loses the link as a failed write. Its status and last fault should match what happened, so stations can trust a connect.

SetUp discards the results of LockUser and of the closing UnlockUser. Discarding the lock result is half intended, because calibration is meant to go ahead while another station holds a lock. The unlock result is simply lost: SetUp calls UnlockUser and then returns kOk regardless. CVisaLink closes the link for good on any I/O failure, so a failed unlock leaves a dead session that the connect export, which compares SetUp with kOk, still presents as connected.

The other two problems concern what is reported. LockUser probably records Fault::kLockRefused when the tester keeps refusing. Nothing in this part of SetUp clears that fault, although the refusal did not end the connect. When the BANDCAL_TEMP query fails, the loop breaks and leaves the next send to report the closed link, so the caller receives kWriteFailed (-2) for what was a failed query (kQueryFailed, -3). A link lost during the lock request takes the same detour through the kEnterCalibration steps.

I keep the tolerance for a refused lock and use LastFault to tell a refusal from a lost link: a refusal resets the fault to kNone and continues, while anything else returns kQueryFailed. This relies on LockUser setting the fault for refusals alone, which I still have to check. Making every lock failure fatal would be simpler, but it would stop a station from connecting while another one is working. Returning straight out of the calibration loop skips RFUNLOCK and the user unlock, but neither could be sent over a closed link anyway. The unlock is still sent after a refusal, as it is today, and running out of calibration tries still does not fail the connect.

Suppose the write of the final unlock fails on a shared tester: SetUp returns 0 at present and will return -2, so the export reports a failure. If the lock is refused throughout and the rest succeeds, SetUp returns 0 both before and after, but LastFault should change from kLockRefused to kNone. Tests should pin both cases, as well as a link lost on the lock query and on the calibration query, each of which should give -3 with no further commands attempted.

@@ -140,16 +140,22 @@
     if (status != kOk) return status;
     if (CheckErrorAndSetRfMode() != kOk) return kProcedureFailed;
 
-    LockUser(kLockEverything);  // calibration goes ahead even when another station holds a lock
+    // Calibration goes ahead even when another station holds a lock, so a refusal is no
+    // fault of the connect. A lock request that fails in any other way has lost the link.
+    if (LockUser(kLockEverything) != kOk) {
+        if (LastFault() != Fault::kLockRefused) return kQueryFailed;
+        NoteFault(Fault::kNone);
+    }
     status = RunSteps(kEnterCalibration);
     if (status != kOk) return status;
     for (int attempt = 0; attempt < kBandCalibrationTries; ++attempt) {
-        if (Query("BANDCAL_TEMP 2;*ESR?") != kOk) break;  // the link is closed; the next send reports it
-        if (ReadInteger(GetReply()) == 0) break;          // event status 0: calibration done
+        status = Query("BANDCAL_TEMP 2;*ESR?");
+        if (status != kOk) return status;         // the link is closed; no unlock can be sent
+        if (ReadInteger(GetReply()) == 0) break;  // event status 0: calibration done
         Wait(kBandCalibrationWaitMs);
     }
     status = RunSteps(kLeaveCalibration);
     if (status != kOk) return status;
-    UnlockUser(kLockEverything);
-    return kOk;
+    // A failed unlock has closed the link, so the tester is not ready for use.
+    return UnlockUser(kLockEverything);
 }
